The regression tests for the fuzzer's findings say that each input goes down the road of a drop again, but the test opens the file itself and hands the drop zone an already open device. A drop gives a path, and the drop zone's own opening of that path is never exercised with these inputs. We want every finding also taken by its path, with the same printed error line and the same answer about whether a window opened. Otherwise a damaged file could be handled wrongly on the way people really use while these tests still pass.

The class comment promises that each finding is "taken down the road of a drop again". What each_finding_gives_its_outcome really does is narrower. It builds a QFile from the findings folder and the row's name, opens it with QVERIFY(file.open(QIODevice::ReadOnly)), and gives DropZone::show_palette a lambda that calls decode_image on that open file. The drop zone receives a decoder to run and never sees a path.

A person who drops a file gives the program a path. DropZone has open_file for this, which takes the file at a path down the road of a drop, whatever its name. Behind it is probably open_image, which opens the file and then does what decode_image does. So the decoder is covered today, but the step from path to open device is not, nor is the way open_file reports a refusal. If open_file swallowed the error, printed a second line or treated a refused picture as shown, the present test would still pass.

I want a second test that runs the same rows through zone.open_file and makes the same two comparisons: the captured output against printed, and the returned bool against printed.isEmpty(). I keep the present test as it is, because it separates the causes. If only the new test fails, the fault lies in how the path is opened or its result reported. If both fail, the decoder or show_palette is the likely place. Replacing the device test with the path test would lose that distinction. Reading the file into a buffer would be another way to extend the coverage, but it would again give decode_image an open device, so it would miss the part that matters here.

Take the last row, whose expected output is "Error loading image: The image data ends too soon: the file is damaged\n". Under the present lines the test opens that file, show_palette has to return false and print exactly that text, and open_file is not called. With the new test, open_file gets the full path of the same file and has to print the same text and return false, since printed is not empty. Now suppose that open_file printed this line twice. Today that goes unnoticed, while the new comparison would see two lines where printed holds one, and fail.

The rows must not be written twice, because two tables would drift apart. The data function for the new test therefore just calls each_finding_gives_its_outcome_data(), so a finding added there later reaches both tests. The check that the folder holds 4 files comes along with that call and runs once for each test, which is harmless. The folder's location would now be needed in three places, so I give it one home in findings_folder(), which returns a QDir. The file count uses that QDir directly, and both tests build their paths with filePath(name), which supplies the separator that the old literal carried as a trailing slash.

One edge case is a row whose file is missing. The present test stops at QVERIFY. The path test has no such guard, but it needs none: open_file would probably report that the file can't be opened, and that text would not match the row's expected line, so the test fails there as well.

The point to confirm is the bool from open_file. show_palette is documented to tell whether a window opened, and open_file very probably passes that answer on, but its own comment does not say so, and this still has to be checked. The class comment also has to change, so that it names both ways a finding is taken. Nothing outside the tests needs to change, and the existing test keeps its rows and both of its comparisons.

@@ -6,9 +6,19 @@
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+// Where the findings lie, one file each.
+QDir findings_folder()
+{
+    return QDir(QStringLiteral(QT_TESTCASE_SOURCEDIR "/fuzz/findings"));
+}
+
+} // namespace
+
 // The inputs with which the fuzzer once broke something, each taken down the road of a drop
-// again, with the outcome its fix gives: reverting a fix changes the outcome and fails here, and
-// in the sanitizer build anything undefined fails too.
+// again, both as an open device and by its path, with the outcome its fix gives: reverting a fix
+// changes the outcome and fails here, and in the sanitizer build anything undefined fails too.
 class TestFuzzFindings : public QObject
 {
     Q_OBJECT
@@ -16,6 +26,8 @@
 private slots:
     void each_finding_gives_its_outcome_data();
     void each_finding_gives_its_outcome();
+    void each_finding_gives_its_outcome_by_path_data();
+    void each_finding_gives_its_outcome_by_path();
 };
 
 void TestFuzzFindings::each_finding_gives_its_outcome_data()
@@ -44,7 +56,7 @@
             << "Error loading image: The image data ends too soon: the file is damaged\n";
 
     // Every finding in the folder has its row.
-    const QDir findings(QStringLiteral(QT_TESTCASE_SOURCEDIR "/fuzz/findings"));
+    const QDir findings = findings_folder();
     QCOMPARE(findings.entryList(QDir::Files).size(), 4);
 }
 
@@ -52,7 +64,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, printed);
-    QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/fuzz/findings/") + name);
+    QFile file(findings_folder().filePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
 
     DropZone zone;
@@ -62,5 +74,24 @@
     QCOMPARE(shown, printed.isEmpty());
 }
 
+void TestFuzzFindings::each_finding_gives_its_outcome_by_path_data()
+{
+    // The same findings with the same outcomes.
+    each_finding_gives_its_outcome_data();
+}
+
+// A drop gives a path, and the drop zone opens the file itself.
+void TestFuzzFindings::each_finding_gives_its_outcome_by_path()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, printed);
+
+    DropZone zone;
+    StdoutCapture output;
+    const bool shown = zone.open_file(findings_folder().filePath(name));
+    QCOMPARE(output.finish(), printed);
+    QCOMPARE(shown, printed.isEmpty());
+}
+
 QTEST_MAIN(TestFuzzFindings)
 #include "tst_fuzz_findings.moc"
